The layout checks for the medium dialog treat the dialog with a film reference and the one without in a single loop. When a button or the sample picture is misplaced, the failure gives two numbers but does not say which medium produced them. These checks are also skipped when the precondition on medium 8 fails, although they do not depend on it. Please have the shared layout reported separately for media 2 and 8, check that the sample picture lies below the text and the small picture, and stop the side-by-side comparison if medium 2 has no reference.

The comparison test does two jobs at once. It compares the dialog for medium 2 with the dialog for medium 8, which is what its comment promises. It then loops over both dialogs and checks rules that have nothing to do with the comparison: the buttons either side of the middle, the sample picture centred, and the height ending 40 pixels below the OK button. Those rules should hold whether or not a medium has a reference.

The loop makes a failure hard to read. Each expectation goes through the pointer `d`, so the message contains the same expression and the same line number for both dialogs. Suppose OK lands 5 pixels too far right for medium 8 only. `LARGEUR` is 420, so `milieu` is 210 and the expected edge is 200. The present loop reports 205 against 200 and leaves me to find out which dialog was wrong. With one test per medium, the name of the failing test ends in 8, and the test for medium 2 still passes beside it.

The loop also sits behind an `ASSERT_TRUE` on medium 8 having no reference. That guard is right for the comparison, because a height difference means nothing if both dialogs show the line. It is wrong for the button positions: if medium 8 ever gained a reference, the test would stop there and the layout rules would be checked for neither medium, although they would still apply to both.

I considered keeping the loop and putting a `SCOPED_TRACE` with the medium number inside it. That would name the dialog in the message, but the rules would still depend on the comparison's precondition and would still be hidden under a test name that speaks only of the buttons moving up. A parameterized GoogleTest fixture solves both problems. `DiagnosticMediaDlgLayoutTest` takes the medium number as its parameter, builds the medium and the dialog, and shows the dialog in `SetUp`. `PrintToStringParamName` puts the number itself in the test name, where the default would be an index.

Member order matters in that fixture. The dialog's constructor takes the medium by const reference, and the class keeps it as a reference member, so the medium has to outlive the dialog. Declaring `m_Media` before `m_Dialogue` gives the right construction order, and destruction then runs the other way round. The parameterized tests also need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_P` to share one.

There is a gap in the positions as well. The loop looks at the sample picture only horizontally, and the OK button is placed relative to the bottom of that picture. If the sample slid up over the small picture, everything below could move with it and these relative checks would still hold. For example, with the small picture's last row at 119 and the sample starting at row 100, the loop sees a correct horizontal centre and says nothing. The new expectation requires 100 to be greater than 119 and fails.

The class describes its contents as laid out top to bottom, with the pictures below the name, and the text itself says that the sample is below. So I require the sample's top to be greater than the last row of the text and of the small picture. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison means no shared row. I do not pin an exact gap there, because I have no stated distance to rest it on, unlike the 10 pixels used around the reference and the buttons.

The comparison has a smaller weakness of its own: it guards medium 8 but takes medium 2 on trust. If medium 2 lost its reference, both dialogs would probably have the same height, and the last check would report 0 against `reference.height() + 10`, which looks like a layout fault. An `ASSERT_FALSE` on medium 2's reference stops the test at the real cause, and the comment above the guards has to mention both media.

The numeric rules keep their values: 10 pixels either side of the middle, equal tops for the two buttons, and the two 20s under OK. I split them by subject, with the buttons and the height in one test and the sample picture in the other, so that the test name already says what moved. I leave medium 0 out of the layout parameters, since its case is about the default picture. The opening comment should say that the shared layout is checked for the first two cases in turn.

@@ -2,6 +2,8 @@
  * Checks what the dialog asking for a medium shows, and where it puts it. Each test builds a
  * medium by number, opens the dialog on it without a modal loop and reads its widgets. The cases
  * are a medium with a reference, one without, and number 0, which falls back to a default picture.
+ * The layout that does not depend on the reference is checked on the first two in turn, and the
+ * name of each such test ends with the medium's number.
  */
 #include "diag/DiagnosticMediaDlg.h"
 #include "diag/DiagMedia.h"
@@ -31,14 +33,27 @@
     EXPECT_FALSE(viewtest::grab_to_png(dialogue).empty());
 }
 
+// One dialog, shown on the medium whose number is the parameter, for the rules that hold whether
+// the medium has a reference or not.
+class DiagnosticMediaDlgLayoutTest : public testing::TestWithParam<int>
+{
+  protected:
+    void SetUp() override { m_Dialogue.show(); }
+
+    // The dialog keeps a reference to the medium, so the medium is declared first.
+    const CDiagMedia m_Media{GetParam()};
+    CDiagnosticMediaDlg m_Dialogue{m_Media};
+};
+
 // Compares the two dialogs side by side: without the reference line, the buttons take its place
 // and the dialog is shorter by that line and its gap.
 TEST(DiagnosticMediaDlgTest, WithoutReferenceTheButtonsMoveUp)
 {
     const CDiagMedia avec(2);
     const CDiagMedia sans(8);
-    // The comparison means something only if medium 8 really has no reference, so the test stops
-    // here otherwise.
+    // The comparison means something only if medium 2 really has a reference and medium 8 really
+    // has none, so the test stops here otherwise.
+    ASSERT_FALSE(avec.Donne_Reference().empty());
     ASSERT_TRUE(sans.Donne_Reference().empty());
     CDiagnosticMediaDlg dialogueAvec(avec);
     CDiagnosticMediaDlg dialogueSans(sans);
@@ -54,20 +69,33 @@
     EXPECT_EQ(dialogueSans.Donne_OK()->geometry().top(),
               dialogueSans.Donne_Image()->geometry().bottom() + 1 + 10);
     EXPECT_EQ(dialogueAvec.height() - dialogueSans.height(), reference.height() + 10);
+}
 
+TEST_P(DiagnosticMediaDlgLayoutTest, TheButtonsStandEitherSideOfTheMiddle)
+{
     const int milieu = CDiagnosticMediaDlg::LARGEUR / 2;
-    for (const CDiagnosticMediaDlg* d : {&dialogueAvec, &dialogueSans})
-    {
-        // The buttons stand 10 pixels either side of the middle, which leaves 20 between them. The
-        // right edge needs the same added 1.
-        EXPECT_EQ(d->Donne_OK()->geometry().right() + 1, milieu - 10);
-        EXPECT_EQ(d->Donne_Annuler()->geometry().left(), milieu + 10);
-        EXPECT_EQ(d->Donne_Annuler()->geometry().top(), d->Donne_OK()->geometry().top());
-        const QRect image = d->Donne_Image()->geometry();
-        EXPECT_EQ(image.left() + image.width() / 2, milieu);
-        EXPECT_EQ(d->height(), d->Donne_OK()->geometry().bottom() + 1 + 20 + 20);
-    }
+    const QRect ok = m_Dialogue.Donne_OK()->geometry();
+    const QRect annuler = m_Dialogue.Donne_Annuler()->geometry();
+    // The buttons stand 10 pixels either side of the middle, which leaves 20 between them. QRect's
+    // right and bottom are the last column and row inside, so both need an added 1.
+    EXPECT_EQ(ok.right() + 1, milieu - 10);
+    EXPECT_EQ(annuler.left(), milieu + 10);
+    EXPECT_EQ(annuler.top(), ok.top());
+    EXPECT_EQ(m_Dialogue.height(), ok.bottom() + 1 + 20 + 20);
 }
+
+TEST_P(DiagnosticMediaDlgLayoutTest, TheSampleIsCentredBelowTheTextAndTheSmallPicture)
+{
+    const QRect image = m_Dialogue.Donne_Image()->geometry();
+    EXPECT_EQ(image.left() + image.width() / 2, CDiagnosticMediaDlg::LARGEUR / 2);
+    // Strictly greater: the sample shares no row with what stands above it.
+    EXPECT_GT(image.top(), m_Dialogue.Donne_Texte()->geometry().bottom());
+    EXPECT_GT(image.top(), m_Dialogue.Donne_PetiteImage()->geometry().bottom());
+}
+
+// Medium 2 has a reference, medium 8 has none.
+INSTANTIATE_TEST_SUITE_P(Media, DiagnosticMediaDlgLayoutTest, testing::Values(2, 8),
+                         testing::PrintToStringParamName());
 
 TEST(DiagnosticMediaDlgTest, TheNoMediumShowsTheDefaultSample)
 {
